The module record tests repeat themselves where they send parameter messages. Each owned or borrowed string message is assembled field by field, and the message tests empty the change log by hand before looking at it. One table case takes its starting value from a comparison with its own description, so rewording that description would alter what is tested. Please remove this repetition and state each case's starting value as data in the table. Every existing check should keep its meaning, and the program itself should stay untouched.

The message tests all do the same three things: they build a param_message, hand it to a module, and look at which changes the module reported. The numeric messages already have a builder, Message, but the string messages do not. The log handling is also written out in each place. I want each test body to state what is sent and what is expected, and to leave the mechanics to shared helpers.

The weakest spot is the table in MessagesChangeOnlyWhatTheyMayAndReportRealChanges. Its Case struct holds the message, the flags, the expected value and whether a change is expected, but not the value the parameter starts at. The loop fills that gap by comparing c.what with the text "clamped to the present value": a match gives 100, anything else gives 10. So a description that should only label a failure also controls the set-up.

That has a concrete cost. Suppose someone rewords the label to "clamped to the current value". The comparison fails, the parameter starts at 10, and the message carrying 500 is clamped to 100. The stored value still matches the expected 100, but it has moved from 10, so a change is reported while the row expects none. The test then fails because of its wording. With a start_value of 100 in the row, the same rewording changes nothing but the failure text.

I therefore give Case a start_value field and fill it in every row, rather than adding an optional override with a default of 10. Eight of the nine rows repeat 10, which is a little repetition, but a row can then be read from left to right: starting value, message, flags, expected value, expected report. The row "same value again" benefits most, because the starting 10 and the sent 10 now stand next to each other. The comment above the table says that the parameter starts at 10 unless noted, so it has to be reworded too, and the comment about comparing characters instead of addresses goes away with the comparison.

The string messages are the second source of repetition. The string test fills one param_message with PARAM_STRING and id 2, then keeps overwriting value.as_ptr, owns and finally param_id as it goes along. To know what the third part sends, a reader has to remember which fields are left over from the first two. The test with three voices writes the same four assignments again for the text "new text".

I add two builders beside Message. LentString takes a pointer to the caller's string and leaves owns at 0, and OwnedString allocates a new string and sets owns to 1. A single builder with an owns argument would be shorter to define, but the call would then end in a bare 0 or 1. Ownership is exactly what these tests are about, so I want it in the name. OwnedString is built on LentString, so the kind and the id are set in one place only.

Extending Message to cover strings is the other obvious route, and I decide against it. Message takes a float and deliberately puts it into the float member even under PARAM_TEXT, because one table row sends a plausible number under a kind that must not set anything. Teaching it about pointers would blur that purpose.

The third repetition is the log. Registration writes entries of its own, so both message tests clear CallsOf(m).changed before they send anything. I put the clearing, the set_parameter call and the reading of the log into one helper, Send, which returns an Outcome holding the module's answer and the changes reported for that message. A test can then no longer forget to clear the log and mistake a registration for a change.

Returning the answer as well matters because the table test checks it: the result is 0 in every row, and that check has to survive. A helper that returned only the changes would either lose it or force the table test to keep its own clearing and sending. In the string test the answer is simply not looked at, as is the case today, and I do not add an expectation there.

For the string test, take the first message. The parameter holds "abc" and receives an owned "abc". At present the log is emptied earlier, the message goes out, and the test expects a null pointer and an empty log. Afterwards OwnedString(2, "abc") goes through Send, the returned changes must be empty, and the pointer in that message must be null. The second message lends "xyz": the changes must be exactly one entry, id 2 with PARAM_CHANGED_MESSAGE, and the pointer must still be the address of the local string.

Clearing before every message does not loosen that second check. Today the log accumulates over both messages and must hold exactly one entry at the end, after being empty in the middle. With a fresh log per message, the first must report nothing and the second exactly one entry, which adds up to the same requirement. The loop over ids 3 and 42 builds a new owned "lost" for each id and still checks only that the pointer is null afterwards.

Lifetimes need some care. Send takes a pointer to the message, not a copy, because the tests inspect value.as_ptr after the call and a copy would hide the reset to null. Each message in the string test becomes its own variable, so no stale field can carry over. An owned message that is never sent would leak its string, which is worth a sentence in the builder's comment. The voice test keeps calling module_dispatch_message directly, since delivery to the copies is its subject and Send goes to a single module's set_parameter.

The log's type is spelled out in full at each comparison, as a vector of pairs of int. I give it the alias Changes, which Outcome needs anyway, and use it in the two registration tests as well, so that the expected entries stand out in those lines. The values there stay as they are, for example id 5 and then id 2748, both with cause 0. Since the alias names std::pair directly, I also include the utility header instead of relying on another header to bring it in.

What has to hold afterwards is that no expectation disappears. The table test still checks the answer, the stored value, whether anything was reported, and the first entry where a change is expected. I keep that last comparison on the first entry alone, because requiring exactly one entry for numeric messages would be a new claim that does not belong in a clean-up. No new test is needed, since these tests exercise all the helpers themselves.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modular/wires.h"
@@ -53,6 +54,43 @@
         m.value.as_float = value;
     }
     return m;
+}
+
+// What a recording module logs: (parameter id, cause), in the order reported.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Lends the caller's string: the receiver may only read it, and it must live until the message
+// has been handled.
+param_message LentString(int32_t id, std::string* text) {
+    param_message m{};
+    m.kind = PARAM_STRING;
+    m.param_id = id;
+    m.value.as_ptr = text;
+    m.owns = 0;
+    return m;
+}
+
+// Carries a new string that belongs to the message, so the receiver has to delete it. A message
+// that is never sent leaks its string.
+param_message OwnedString(int32_t id, const char* text) {
+    param_message m = LentString(id, new std::string(text));
+    m.owns = 1;
+    return m;
+}
+
+// A module's answer to one message, and the changes it reported for that message.
+struct Outcome {
+    int32_t answer;
+    Changes changes;
+};
+
+// Empties the log before sending, because registrations and earlier messages write to it too. The
+// module must come from MakeModule, whose state holds the log. The message is passed by address,
+// so the caller can see afterwards whether its string was released.
+Outcome Send(t_module* m, param_message* msg) {
+    CallsOf(m).changed.clear();
+    const int32_t answer = m->set_parameter(m, msg);
+    return {answer, CallsOf(m).changed};
 }
 
 // Counts set_parameter calls per module in call order.
@@ -140,7 +178,7 @@
     EXPECT_EQ(module_find_parameter_by_name(m, nullptr), nullptr);
     EXPECT_EQ(module_find_parameter_by_id(m, 4)->param, &c);
     // Each registration reports its id once with reason 0, the replacement included.
-    EXPECT_EQ(CallsOf(m).changed, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {3, 0}}));
+    EXPECT_EQ(CallsOf(m).changed, (Changes{{3, 0}, {4, 0}, {3, 0}}));
     module_register_parameter(m, nullptr, 0);
     module_register_parameter(nullptr, &a, 0);
     module_free(m);
@@ -170,7 +208,7 @@
     // rate.
     EXPECT_EQ(companion->param->GetSmoothVar(0)->length, 32);
     EXPECT_EQ(cutoff.GetSmoothVarCount(), 2);
-    EXPECT_EQ(CallsOf(m).changed, (std::vector<std::pair<int, int>>{{5, 0}, {2748, 0}}));
+    EXPECT_EQ(CallsOf(m).changed, (Changes{{5, 0}, {2748, 0}}));
     // Modulators reach the companion by its id like any parameter.
     param_message msg = Message(PARAM_INTERNAL, 2748, 0.25f);
     module_dispatch_message(m, &msg);
@@ -320,42 +358,39 @@
 TEST(ModuleRecord, MessagesChangeOnlyWhatTheyMayAndReportRealChanges) {
     struct Case {
         const char* what;
+        float start_value;
         param_message msg;
         int flags;
         float expected_value;
         bool expect_changed;
     };
-    // Unless noted, the parameter starts at 10 with a range of 0 to 100. A change is reported only
-    // if the stored value differs afterwards: 500 is clamped to 100, and as that case starts at
-    // 100 nothing is reported.
+    // The parameter has a range of 0 to 100. A change is reported only if the stored value differs
+    // from start_value afterwards: 500 is clamped to 100, and as that case starts at 100 nothing
+    // is reported.
     const Case cases[] = {
-        {"old-school float", Message(PARAM_OLD_SCHOOL_FLOAT, 1, 50.0f), 0, 50.0f, true},
-        {"old-school int", Message(PARAM_OLD_SCHOOL_INT, 1, 70.0f), 0, 70.0f, true},
-        {"internal", Message(PARAM_INTERNAL, 1, 3.5f), 0, 3.5f, true},
-        {"same value again", Message(PARAM_OLD_SCHOOL_FLOAT, 1, 10.0f), 0, 10.0f, false},
-        {"clamped to the present value", Message(PARAM_INTERNAL, 1, 500.0f), 0, 100.0f, false},
-        {"text kind never sets", Message(PARAM_TEXT, 1, 50.0f), 0, 10.0f, false},
-        {"unknown kind", Message(5, 1, 50.0f), 0, 10.0f, false},
-        {"flagged no-set", Message(PARAM_INTERNAL, 1, 50.0f), PARAM_NO_SET, 10.0f, false},
-        {"unknown id", Message(PARAM_INTERNAL, 9, 50.0f), 0, 10.0f, false},
+        {"old-school float", 10.0f, Message(PARAM_OLD_SCHOOL_FLOAT, 1, 50.0f), 0, 50.0f, true},
+        {"old-school int", 10.0f, Message(PARAM_OLD_SCHOOL_INT, 1, 70.0f), 0, 70.0f, true},
+        {"internal", 10.0f, Message(PARAM_INTERNAL, 1, 3.5f), 0, 3.5f, true},
+        {"same value again", 10.0f, Message(PARAM_OLD_SCHOOL_FLOAT, 1, 10.0f), 0, 10.0f, false},
+        {"clamped to the present value", 100.0f, Message(PARAM_INTERNAL, 1, 500.0f), 0, 100.0f, false},
+        {"text kind never sets", 10.0f, Message(PARAM_TEXT, 1, 50.0f), 0, 10.0f, false},
+        {"unknown kind", 10.0f, Message(5, 1, 50.0f), 0, 10.0f, false},
+        {"flagged no-set", 10.0f, Message(PARAM_INTERNAL, 1, 50.0f), PARAM_NO_SET, 10.0f, false},
+        {"unknown id", 10.0f, Message(PARAM_INTERNAL, 9, 50.0f), 0, 10.0f, false},
     };
     for (const Case& c : cases) {
         t_module* m = MakeModule("t", "m");
-        // Wrapping the text in a std::string makes this compare characters; two plain literals
-        // would compare addresses.
-        DirectParameter p = MakeDirect(1, "p", c.what == std::string("clamped to the present value") ? 100.0f : 10.0f,
-                                       0.0f, 100.0f);
+        DirectParameter p = MakeDirect(1, "p", c.start_value, 0.0f, 100.0f);
         module_register_parameter(m, &p, c.flags);
-        // Registration itself logs a change, so the log is emptied before the message under test.
-        CallsOf(m).changed.clear();
         param_message msg = c.msg;
+        const Outcome outcome = Send(m, &msg);
         // The return value is 0 in every case, so it does not tell whether the message was
         // accepted; only the value and the log do.
-        EXPECT_EQ(m->set_parameter(m, &msg), 0) << c.what;
+        EXPECT_EQ(outcome.answer, 0) << c.what;
         EXPECT_EQ(p.value, c.expected_value) << c.what;
-        EXPECT_EQ(!CallsOf(m).changed.empty(), c.expect_changed) << c.what;
+        EXPECT_EQ(!outcome.changes.empty(), c.expect_changed) << c.what;
         if (c.expect_changed) {
-            EXPECT_EQ(CallsOf(m).changed[0], (std::pair<int, int>{1, PARAM_CHANGED_MESSAGE}));
+            EXPECT_EQ(outcome.changes[0], (std::pair<int, int>{1, PARAM_CHANGED_MESSAGE}));
         }
         module_free(m);
     }
@@ -368,37 +403,26 @@
     DirectParameter d = MakeDirect(3, "d", 1.0f);
     module_register_parameter(m, &s, 0);
     module_register_parameter(m, &d, 0);
-    // Drops the entries written by the two registrations above.
-    CallsOf(m).changed.clear();
-
-    param_message msg{};
-    msg.kind = PARAM_STRING;
-    msg.param_id = 2;
+
     // Equal text in a separate allocation: the setter must compare contents, report no change, and
     // still delete the string it was given.
-    msg.value.as_ptr = new std::string("abc");
-    msg.owns = 1;
-    m->set_parameter(m, &msg);
-    EXPECT_EQ(msg.value.as_ptr, nullptr);  // deleted although nothing changed
-    EXPECT_TRUE(CallsOf(m).changed.empty());
+    param_message same = OwnedString(2, "abc");
+    EXPECT_TRUE(Send(m, &same).changes.empty());
+    EXPECT_EQ(same.value.as_ptr, nullptr);  // deleted although nothing changed
 
     std::string unowned("xyz");
-    msg.value.as_ptr = &unowned;
-    msg.owns = 0;
-    m->set_parameter(m, &msg);
+    param_message lent = LentString(2, &unowned);
+    EXPECT_EQ(Send(m, &lent).changes, (Changes{{2, PARAM_CHANGED_MESSAGE}}));
     EXPECT_EQ(*s.GetStringValue(), "xyz");
     // An unowned string is only read. The pointer must stay set, because the string lives on this
     // stack and must not be deleted.
-    EXPECT_EQ(msg.value.as_ptr, &unowned);
-    EXPECT_EQ(CallsOf(m).changed, (std::vector<std::pair<int, int>>{{2, PARAM_CHANGED_MESSAGE}}));
+    EXPECT_EQ(lent.value.as_ptr, &unowned);
 
     // An owned string sent where nothing takes it is still released (no leak).
     for (int id : {3, 42}) {
-        msg.param_id = id;
-        msg.value.as_ptr = new std::string("lost");
-        msg.owns = 1;
-        m->set_parameter(m, &msg);
-        EXPECT_EQ(msg.value.as_ptr, nullptr);
+        param_message lost = OwnedString(id, "lost");
+        Send(m, &lost);
+        EXPECT_EQ(lost.value.as_ptr, nullptr);
     }
     module_free(m);
 }
@@ -665,11 +689,7 @@
     }
     module_enslave(master, a);
     module_enslave(master, b);
-    param_message msg{};
-    msg.kind = PARAM_STRING;
-    msg.param_id = 2;
-    msg.value.as_ptr = new std::string("new text");
-    msg.owns = 1;
+    param_message msg = OwnedString(2, "new text");
     // The copies get the message before the master, so the string must outlive their turns. If a
     // copy deleted it, the next voice would read freed memory.
     module_dispatch_message(master, &msg);
